The bit-for-bit comparison against the host exports covers peq_design but never peq_design_without_curve, although both promise the same figures. Compare the seeded random designs made without a curve against the host exports too, and require their curve arrays to be zero, so that the two cannot drift apart unnoticed.

The opening comment states the purpose of these tests: the same designs go through peq_design and through the fifteen host exports, and every code, word and double must agree. The public interface has a second design entry point, peq_design_without_curve. It promises the same result code and the same bits in every field, except that curve_freq_hz and curve_db are all zero. Programs that evaluate many designs are meant to use it, so a wrong word there matters as much as one from peq_design, and this comparison would not notice it.

I add a separate test that runs designs through peq_design_without_curve and the host door, and reuses expect_same and expect_cleared. The only intended difference is the curve, so I zero the two curve arrays in the HostOutcome after run_host_door has filled them. The existing comparison then demands zeros from the result as well. A memcmp of two whole peq_result structs would be shorter, but a successful result has padding after words whose bytes nothing promises, so comparing fields is safer. A separate test also makes a failure name the entry point that broke.

The seed 20240611 and the count of 160 are meant to repeat the designs that peq_design is already compared on. A mismatch that appears only in the new test then points at the variant without a curve, not at an unlucky new design. That sequence should contain both successful and failing designs.

Take a successful design with 3 bands. Today no check looks at what peq_design_without_curve returns for it. With the new test its word_count has to match the host's 33, its words and dB figures have to match bit for bit, and all 4096 points of both curve arrays have to be 0. If band 2 of a design is unusable, the code has to be -12 from both sides, and expect_cleared has to accept the otherwise empty result. The opening comment should mention the design without a curve as well, because it describes what is compared.

@@ -1,5 +1,6 @@
-// The same designs through peq_design and through the fifteen host exports:
-// every code, word and double must agree bit for bit.
+// The same designs through peq_design, through peq_design_without_curve and
+// through the fifteen host exports: every code, word and double must agree bit
+// for bit, except that a design without a curve has zeros for its curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,29 @@
     EXPECT_LT(failures, kDesigns / 2);
 }
 
+// The seeded designs again, without the curve: the host's codes, words and
+// figures, and zeros in both curve arrays.
+TEST(TwoDoors, DesignsWithoutCurveAgreeBitForBit) {
+    WorkspacePtr ws(peq_workspace_create());
+    ASSERT_NE(ws, nullptr);
+    auto api = std::make_unique<peq_result>();
+    auto host = std::make_unique<HostOutcome>();
+    peq_api_test::Random rng(20240611);
+    const int32_t slot = 5;
+    for (int32_t i = 0; i < 160; ++i) {
+        const peq_settings s = peq_api_test::random_settings(rng);
+        SCOPED_TRACE(testing::Message() << "design " << i);
+        ASSERT_EQ(peq_design_without_curve(ws.get(), &s, api.get()), api->code);
+        peq_api_test::run_host_door(slot, s, *host);
+        std::memset(host->curve_freq_hz, 0, sizeof host->curve_freq_hz);
+        std::memset(host->curve_db, 0, sizeof host->curve_db);
+        expect_same(*api, *host, slot, s);
+        if (api->code != PEQ_OK) expect_cleared(*api);
+        if (HasFatalFailure()) return;
+    }
+    destroy(slot);
+}
+
 // Settings that only the host door accepts in some form: the same code
 // comes back from both (rate before band count, as generate_cofe checks).
 TEST(TwoDoors, RefusedSettingsGiveTheHostCodes) {
